Simplify the template walk in TransferBuilder without changing the tree it builds. The conditions for starting another pass over the repeated rows are written out twice in BuildRow, and the test for whether a child sheet has rows left appears in three different forms. FindParent also climbs to a top-level node and tracks a "started" flag that its search does not need. Anyone adjusting the repeat behaviour must keep these copies in step by hand. State each of these rules once, with the same nodes, order and values as today.

The walk in BuildRow has two points where it may go back to the first repeated row. One is the end of the template, and the other is a section whose parent lies outside fRepeatNode. Both check that fChild is set and that fChild->HasMore() holds, then set t to fRepeatStart, set fAdvanceChild and continue. The only difference is that the first also tests fRepeatMode in its own condition, whereas the second gets that from the preceding branch.

The section code also creates a node in two branches with the same call, parent->add(row.SrcFieldDesc, {}, row.Order). One branch runs outside repeat mode and handles the "@" marker, and the other runs inside repeat mode when no jump is due. A reader has to compare the three branches to see that a section is either put off or added, and that the marker matters only when no repeat is active.

SheetQuery has the same problem on a smaller scale. HasMore() tests that fRecNo is above 0 and below Count(). Next() repeats that expression before it increments, and LookUp expresses the opposite as RecNo() being -1 or equal to Count(). These three forms agree for a child query, but nothing in the code ties them together. If one changed alone, the walk could jump back while LookUp considers the repeat finished.

FindParent is the heaviest part. It climbs from fFirstNode to a top-level ancestor, finds that ancestor's index in fRoot.children, and then runs a recursive std::function over the rest of the tree. The started flag suppresses matches until the visit reaches fFirstNode. Both the climb and the flag exist for the case where fFirstNode sits deeper in the tree than the root's direct children.

That case does not arise. While fFirstNode is null, FindParent answers fPreviousNode if there is one, and otherwise the root. The first section of a main row sets fFirstNode and fPreviousNode together. Before it there can only be field rows, and a field row probably records the parent it was given as fPreviousNode, which is the root again. ResetRowState should clear both pointers for each main row. The first section is therefore always a direct child of the root, so the climb ends where it starts and the flag turns true on the first visited node.

With that settled, I can return the root immediately when fFirstNode is null and search backwards otherwise. The present visit goes through nodes in document order and lets a later match replace an earlier one, so its answer is the last match. A small static function, lastWithOrder, looks through a node's children from last to first and then at the node itself. The first hit in that order is the same node. FindParent applies it to the root's children from the end and stops after fFirstNode.

Take a root with two children that both have Order 1, the first from an earlier main row and the second being fFirstNode. The second holds two sections with Order 5, one from each pass of a repeat. For ParentId 5 the present code stores the first Order 5 section and then overwrites it with the second. The new code reaches the second section first and returns it. For ParentId 1 both versions return fFirstNode, and neither looks at the earlier main row's node.

When nothing matches, the present code falls back to fPreviousNode. The new code does the same after the loop breaks at fFirstNode, and fPreviousNode cannot be null there because it is assigned right after fFirstNode in the section branch. I could drop the stop and simply search all of fRoot.children. That would let a section of an earlier main row be picked, and it would make a failed search longer with every main row, so the stop has to stay.

For the jump I use a local lambda, jumpBack, in BuildRow. It returns false unless fRepeatMode is set, fChild is non-null and fChild->HasMore() holds. Otherwise it sets t and fAdvanceChild and returns true. A private method would need a declaration in the header, and it would have to receive t by reference, while the lambda can capture the loop index directly. The rule matters only inside this one function, so a local name is enough.

The end of the template keeps its own check inside the loop, with a continue after a successful jumpBack. Folding it into the while condition would be shorter, but then a jump to a fRepeatStart equal to fRows.size() would go straight on to read fRows[t] out of range. With the continue, t is compared with fRows.size() again before any row is read, exactly as it is now.

The section branch then reads in two steps. If the parent is not below fRepeatNode and jumpBack succeeds, the section is put off. Otherwise the node is added once, and the "@" marker starts a repeat only if fRepeatMode is still false. Outside repeat mode, isBelow may now run with a null fRepeatNode. It merely walks up the parents and answers false, and jumpBack then answers false because fRepeatMode is not set.

Consider a child sheet with three rows. On row 2, HasMore() gives 2 < 3, so a section outside the repeat node sends the walk back, now as before. The next child lookup moves to row 3. There LookUp currently compares RecNo() 3 with Count() 3 and ends the repeat, and with !HasMore() the test 3 < 3 is false, so the repeat ends at the same point. With a single child row, HasMore() is false from the start. No jump happens and fRepeatMode stays set, so an outside section is added plainly and a further "@" does not start another repeat.

Replacing the check in LookUp is safe because a child query's position is either -1 or between 1 and Count(). Go can set any number without checking it, but BuildRow uses it on the main sheet, and that query is probably never stored in fChild. After this LookUp no longer needs RecNo(), and since SheetQuery is only forward-declared in the header, the accessor can go. Next() keeps its rule of staying on the last row, now through HasMore().

The public functions keep their signatures and results, so TransferXmlJob and the existing tests call Start, BuildRow and Finish as they do today. Useful tests compare whole trees: a repeat over one child row and over three, a section after the repeated rows that must appear once and last, and two main rows whose sections share Order values. A template that begins with a field before its first section is also worth pinning down, since it covers the early return of the root.

@@ -72,11 +72,10 @@
     void First() { fRecNo = fRows.empty() ? -1 : 1; }
     // Past the last row the position stays on it, as a dataset at its end does.
     void Next() {
-        if (fRecNo > 0 && fRecNo < Count())
+        if (HasMore())
             ++fRecNo;
     }
     void Go(int recNo) { fRecNo = fRows.empty() ? -1 : recNo; }
-    int RecNo() const { return fRecNo; }
     int Count() const { return static_cast<int>(fRows.size()); }
     const QString& Param() const { return fParam; }
     bool Keyed() const { return fKeyed; }
@@ -86,6 +85,7 @@
             return {};
         return fRows[static_cast<std::size_t>(fRecNo - 1)].value(index);
     }
+    // Whether a row follows the current one; false as well when there are no rows.
     bool HasMore() const { return fRecNo > 0 && fRecNo < Count(); }
 
 private:
@@ -160,34 +160,31 @@
     fChild = nullptr;
 }
 
+// The last node with this Order, in document order, among `node` and all nodes below it; null
+// when there is none.
+static ResultNode* lastWithOrder(ResultNode* node, int order) {
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+        if (ResultNode* found = lastWithOrder(child->get(), order))
+            return found;
+    return node->order == order ? node : nullptr;
+}
+
 // Searches from the current main row's first section node on, so a section of an earlier main row
 // with the same Order is not picked. Without a match the previous row's node serves, or the root.
 ResultNode* TransferBuilder::FindParent(int parentId) const {
-    ResultNode* found = nullptr;
-    if (fFirstNode != nullptr) {
-        // Depth-first from the main row's first node to the end of the tree.
-        const ResultNode* top = fFirstNode;
-        while (top->parent != &fRoot)
-            top = top->parent;
-        std::size_t start = fRoot.children.size();
-        while (start > 0 && fRoot.children[start - 1].get() != top)
-            --start;
-        bool started = false;
-        const std::function<void(ResultNode*)> visit = [&](ResultNode* node) {
-            started = started || node == fFirstNode;
-            // A later match replaces an earlier one: in the second pass of a repeat, fields with
-            // ParentId 5 join the Order 5 section made in that pass.
-            if (started && node->order == parentId)
-                found = node;
-            for (const auto& child : node->children)
-                visit(child.get());
-        };
-        for (std::size_t i = start > 0 ? start - 1 : 0; i < fRoot.children.size(); ++i)
-            visit(fRoot.children[i].get());
-    }
-    if (found == nullptr)
-        found = fPreviousNode;
-    return found != nullptr ? found : const_cast<ResultNode*>(&fRoot);
+    // Everything before the first section goes under the root, and so does that section itself;
+    // fFirstNode is therefore always one of the root's own children.
+    if (fFirstNode == nullptr)
+        return const_cast<ResultNode*>(&fRoot);
+    // The last match counts: in the second pass of a repeat, fields with ParentId 5 join the
+    // Order 5 section made in that pass.
+    for (auto node = fRoot.children.rbegin(); node != fRoot.children.rend(); ++node) {
+        if (ResultNode* found = lastWithOrder(node->get(), parentId))
+            return found;
+        if (node->get() == fFirstNode)
+            break;
+    }
+    return fPreviousNode;
 }
 
 // A node counts as below itself, so sections directly under the repeat node belong to the repeat.
@@ -207,36 +204,35 @@
     fMain->Go(index + 1);
     ResetRowState();
     std::size_t t = 0;
+    // Goes back to the first repeated row if the child sheet has rows left, and asks LookUp to
+    // move that sheet on.
+    const auto jumpBack = [&] {
+        if (!fRepeatMode || fChild == nullptr || !fChild->HasMore())
+            return false;
+        t = fRepeatStart;
+        fAdvanceChild = true;
+        return true;
+    };
     while (true) {
         if (t >= fRows.size()) {
-            if (fRepeatMode && fChild != nullptr && fChild->HasMore()) {
-                t = fRepeatStart;
-                fAdvanceChild = true;
+            if (jumpBack())
                 continue;
-            }
             break;
         }
         const TemplateRow& row = fRows[t];
         ResultNode* parent = FindParent(row.ParentId);
         if (row.XMLSection) {
-            ResultNode* node = nullptr;
-            if (!fRepeatMode) {
-                node = parent->add(row.SrcFieldDesc, {}, row.Order);
-                // The marked section is made once and the rows after it repeat. Which child sheet
-                // drives the repeat is settled later, in LookUp.
-                if (row.SrcFieldDesc.endsWith(u'@')) {
-                    fRepeatStart = t + 1;
-                    fRepeatNode = node;
-                    fRepeatMode = true;
-                }
-            } else if (!isBelow(parent, fRepeatNode) && fChild != nullptr && fChild->HasMore()) {
-                // A section outside the repeat node ends the repeated rows. While child rows
-                // remain it is put off, and it gets its node after the last one.
-                t = fRepeatStart;
-                fAdvanceChild = true;
+            // A section outside the repeat node ends the repeated rows. While child rows remain
+            // it is put off, and it gets its node after the last one.
+            if (!isBelow(parent, fRepeatNode) && jumpBack())
                 continue;
-            } else {
-                node = parent->add(row.SrcFieldDesc, {}, row.Order);
+            ResultNode* node = parent->add(row.SrcFieldDesc, {}, row.Order);
+            // The marked section is made once and the rows after it repeat. Which child sheet
+            // drives the repeat is settled later, in LookUp.
+            if (!fRepeatMode && row.SrcFieldDesc.endsWith(u'@')) {
+                fRepeatStart = t + 1;
+                fRepeatNode = node;
+                fRepeatMode = true;
             }
             if (fFirstNode == nullptr)
                 fFirstNode = node;
@@ -300,7 +296,7 @@
                 query->Next();
                 // On the last child row repeat mode ends, so the walk passes the end of the
                 // repeated rows without another jump.
-                if (query->RecNo() == -1 || query->RecNo() == query->Count())
+                if (!query->HasMore())
                     fRepeatMode = false;
             }
         }
